When the library refuses a caller's image, the failure message lists the pixels, channels and row requirements together, and an oversized image is refused without its dimensions. The message should say which requirement failed and give the offending values, so callers can correct their image. Statuses stay the same.

check_image tests four things in one condition: a null image or null pixels, a channel count other than 3 or 4, and a stride smaller than width times channels. All of them raise the same text, "an image needs its pixels, 3 or 4 channels and rows that do not overlap". The separate size check says only that the image is larger than a BMP file holds. An archive writer keeps a message for its last failure, and adding an image to a writer probably goes through this check, so that is where a caller would read the text. The calls that return only a status gain nothing from the new wording, but they lose nothing either.

I split the condition into three checks, each with its own message, and put the values in the text where there are any. The other way is to add more status codes, but those belong to the public API, and KEGKIT_ERROR_ARGUMENT already describes these cases correctly. The order of the tests stays as it is: pixels first, then channels, then stride. An image with several faults therefore reports the first one. The row length is now computed once, after the channel count is known to be valid, and both the stride check and the size check use it.

Take an image with width 10, 3 channels and a stride of 20. Today it gets the combined sentence. With the new checks it gets "an image's stride of 20 bytes is shorter than its rows of 30 bytes". A 30000 by 30000 image with 4 channels and a sufficient stride needs 3600000000 bytes, which is over BMP_MAX_BUFFER. Its message now includes "30000 x 30000 pixels", and its status is still KEGKIT_ERROR_LIMIT.

The set of accepted images must not change: a stride equal to the row length still passes, and the padding arithmetic is the same. A test should pin down the status and message for null pixels, for 2 channels, for a stride one byte short and for an oversized image. I still have to check that no existing test compares the old combined text. The comment that speaks of the second check also needs updating, because the size check is now the last of four.

@@ -135,16 +135,21 @@
     }
 }
 
-// The second check bounds the image as a BMP would store it, with each row padded to 4 bytes. Five
-// 3-channel pixels make 15 bytes, which pad to 16, and height times that must not exceed
-// BMP_MAX_BUFFER.
+// Each requirement has a message of its own, with the values that break it; the first one broken is
+// reported. The last check bounds the image as a BMP would store it, with each row padded to 4
+// bytes. Five 3-channel pixels make 15 bytes, which pad to 16, and height times that must not
+// exceed BMP_MAX_BUFFER.
 void check_image(const kegkit_image *image) {
-    if (!image || !image->pixels || (image->channels != 3 && image->channels != 4) ||
-        image->stride < uint64_t{image->width} * image->channels)
-        fail(KEGKIT_ERROR_ARGUMENT, "an image needs its pixels, 3 or 4 channels and rows that do not overlap");
-    if (uint64_t{image->width} * image->channels + 3 > uint64_t(BMP_MAX_BUFFER) ||
-        ((uint64_t{image->width} * image->channels + 3) & ~uint64_t{3}) * image->height > uint64_t(BMP_MAX_BUFFER))
-        fail(KEGKIT_ERROR_LIMIT, "the image is larger than a BMP file holds");
+    if (!image || !image->pixels) fail(KEGKIT_ERROR_ARGUMENT, "an image needs its pixels");
+    if (image->channels != 3 && image->channels != 4)
+        fail(KEGKIT_ERROR_ARGUMENT, "an image needs 3 or 4 channels, not " + std::to_string(image->channels));
+    const uint64_t row = uint64_t{image->width} * image->channels;
+    if (image->stride < row)
+        fail(KEGKIT_ERROR_ARGUMENT, "an image's stride of " + std::to_string(image->stride) +
+                                        " bytes is shorter than its rows of " + std::to_string(row) + " bytes");
+    if (row + 3 > uint64_t(BMP_MAX_BUFFER) || ((row + 3) & ~uint64_t{3}) * image->height > uint64_t(BMP_MAX_BUFFER))
+        fail(KEGKIT_ERROR_LIMIT, "the image of " + std::to_string(image->width) + " x " +
+                                     std::to_string(image->height) + " pixels is larger than a BMP file holds");
 }
 
 // This is the reverse of copy_to_image. Top-down RGB or RGBA rows become bottom-up BGR or BGRA
